Give the report dialogs' toolbar buttons keyboard shortcuts that do not depend on the language. Today the keys for these buttons come from the underlined letter of the translated caption, so printing is Alt+I in Portuguese and Spanish but Alt+P in English. People who switch language, or help someone who uses another one, have to relearn it.

F5 should press Visualiza, Ctrl+P Imprime, F7 Exportar and F8 Envia, in all three languages. A key should do just what clicking its button does, and nothing while that button is hidden or disabled. Holding a key down must not repeat the action. The existing Alt keys stay.

The captions set in criaTraducoes carry their mnemonics inside the translated text. B_Imprime gets "&Imprime" in Portuguese and Spanish and "&Print" in English, so its key is Alt+I in the first two languages and Alt+P in the third. B_Envia moves in the same way, from Alt+E to Alt+S. Alt+S is also the key that "&Sair" and "&Salir" give to B_Sair, so the same chord closes the window in one language and sends in another. B_Visualiza keeps Alt+V in all three, but only because its three captions happen to start with the same letter.

The need is therefore a second set of keys that belongs to the buttons and not to their captions. I choose F5 for B_Visualiza, Ctrl+P for B_Imprime, F7 for B_Exportar and F8 for B_Envia. Ctrl+P is the usual print key. The other three are plain function keys, which a text field does not normally claim. Ctrl+E would look natural for exporting, but on some desktops a line edit uses it to move to the end of the line, so it would fail exactly while the user is filling in a filter.

The obvious tool is setShortcut on the button, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the translation component writes the "text" property whenever the language is applied. A key set that way would vanish at the next language switch, and until then it would displace the Alt key. A separate QShortcut object lives beside the mnemonic, so both keep working and the order of the calls does not matter.

Another candidate is keyPressEvent, or the character preview that the window already has. The preview hands over a QChar, which suits Enter but cannot represent F5. keyPressEvent would need hand-written comparisons and its own checks for hidden buttons and auto-repeat, all of which QShortcut already provides. A small table of button and key, with one function that walks it, is also easier to extend.

I parent each QShortcut to its button instead of to the window. Qt only matches a shortcut while its parent widget is visible and enabled, so the key follows the button's state without extra code. This matters for B_Exportar and B_Envia, which the class declares as hidden until a derived dialog shows them. F7 stays idle in a dialog that leaves B_Exportar hidden, and starts working as soon as a derived dialog shows it. The default window context is right as well: the key works wherever the focus is inside the dialog, but not while another modal window is the active one.

The shortcut triggers QAbstractButton::click and does not call a handler directly. The connectClick loop in ligaDefinicao looks up the stored action at the moment of the click, so a key gets whatever action the button has then, including one set later through setOnClick. It also means that the handler still runs inside the application's exception dispatch, so a plain connect from activated to click lets no exception from the action reach Qt. A button with no stored action does nothing on its key, just as it does nothing when clicked.

Re-entry needs some thought, because a key is easier to press twice than a button. The comment above dispara says that messages are still processed while a report action runs and that a second click is dropped. A second F5 arrives as an ordinary click and meets the same guard, so I only widen that comment to mention shortcuts. Auto-repeat is a different matter: a key held down could start the action again after the first run ends. I turn auto-repeat off, so one press gives one click.

B_Sair gets no fixed key. Closing the window discards the filters typed into it, and the class deliberately keeps Esc from closing a report dialog. An easy new key for leaving would work against that, and the button keeps its mnemonic anyway.

Two inputs show the difference. With English active, Ctrl+P today reaches no toolbar button, and only Alt+P prints; with the new keys, Ctrl+P clicks B_Imprime and Alt+P still works. After switching to Portuguese, Alt+P no longer belongs to B_Imprime and Alt+I takes its place, while Ctrl+P clicks the same button as before. A derived dialog that already defines one of these four keys would make it ambiguous, so the report dialogs still have to be checked for that.

A test should show the dialog, send F5 and Ctrl+P, and expect one run of the matching action each time, then repeat this after a language switch to pin down that the keys survive setText. It should also press F7 with B_Exportar hidden and expect nothing, then show the button, give it an action and expect one run. A last case sends an auto-repeated F5 after the first press and expects the count to stay at one.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -56,6 +58,38 @@
     return {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)};
 }
 
+// A toolbar button and the fixed key that presses it.
+struct Atalho {
+    QToolButton* TF_Print_Form5::*botao;
+    const char* tecla;
+};
+
+// The same keys in the three languages, unlike the mnemonics of the captions.
+// Sair has none: closing discards the filters typed into the window, so it
+// gets no key that is easy to press by accident.
+constexpr Atalho kAtalhos[] = {
+    {&TF_Print_Form5::B_Visualiza, "F5"},
+    {&TF_Print_Form5::B_Imprime, "Ctrl+P"},
+    {&TF_Print_Form5::B_Exportar, "F7"},
+    {&TF_Print_Form5::B_Envia, "F8"},
+};
+
+// Each key is a QShortcut of its own. The button's shortcut property would not
+// do: setText replaces it with the caption's mnemonic at every language switch.
+void criaAtalhos(TF_Print_Form5* janela) {
+    for (const Atalho& a : kAtalhos) {
+        QToolButton* botao = janela->*a.botao;
+        // Child of the button, so Qt ignores the key while the button is hidden
+        // or disabled. It starts to work when a derived dialog shows the button.
+        auto* atalho = new QShortcut(QKeySequence(QString::fromLatin1(a.tecla)), botao);
+        // A key held down counts as one press.
+        atalho->setAutoRepeat(false);
+        // A real click: it runs the button's current action, inside the
+        // exception dispatch that connectClick puts around it.
+        QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,6 +157,8 @@
     siLang_F_Print_Form5 = new TranslationComponent(this);
     siLang_F_Print_Form5->setObjectName("siLang_F_Print_Form5");
     if (traduzTitulo) siLang_F_Print_Form5->addTranslation(this, "windowTitle", t3("Relatorio", "Reporte", "Report"));
+    // The mnemonics change with the caption's language; the keys that stay the same are in
+    // kAtalhos.
     siLang_F_Print_Form5->addTranslation(B_Visualiza, "text", t3("&Visualiza", "&Ver", "&View"));
     siLang_F_Print_Form5->addTranslation(B_Imprime, "text", t3("&Imprime", "&Imprime", "&Print"));
     siLang_F_Print_Form5->addTranslation(B_Envia, "text", t3("&Envia", "&Envia", "&Send"));
@@ -158,6 +194,8 @@
             if (const TNotifyEvent acao = onClick(b)) acao(b);
         });
     }
+    // The shortcut keys click the buttons, so they need no actions of their own.
+    criaAtalhos(this);
 }
 
 // Replaces any action already stored for the button.
@@ -189,7 +227,8 @@
 void TF_Print_Form5::DisparaImprime(QObject* Sender) { dispara(Sender, EventoImprimeFilho); }
 
 // Report generation and modal windows keep processing messages, so a second
-// click can arrive while the first action still runs: it is dropped.
+// click, made with the mouse or with a shortcut key, can arrive while the
+// first action still runs: it is dropped.
 void TF_Print_Form5::dispara(QObject* Sender, const TNotifyEvent& evento) {
     // Leaving the focused control commits the value being edited before the
     // report reads it.
